The stock-return reading tests treat the two readers unequally. The keyboard-wedge test says a box is written as from the serial reader, yet it checks no pieces, tare or product, and it checks the weight of one box only. Each label is also typed with just one ending, Enter or leaving the edit, so half of the combinations go untested. Both readers should face the same labels and the same checks on rows, grid and header. Each keyboard ending should run the whole sequence as its own test, and the grid should be checked after every reading.

The serial test and the keyboard-wedge test describe the same behaviour: a box shipped on the invoice is written from its shipped lot, and a repeated box or a box of another invoice is refused. Each test keeps its own table of labels and its own closing checks, and the two have drifted apart. The serial table has four readings and the wedge table has five, because only the wedge table reads the second box twice.

The closing checks differ more. After the serial readings the test compares PESO, QUANTIDADE, TARA_TOTAL, DATA_PRODUCAO, FORMA_ENTRADA and SEQUENCIAL_PRODUTO for both boxes, and then CODIGO_PRODUTO and QUANTIDADE_CAIXA in the grid. After the wedge readings it compares FORMA_ENTRADA and DATA_PRODUCAO for both boxes, and PESO for 00300002 only. The comment above the wedge test promises a box written as from the serial reader, and those checks do not establish that.

A concrete case shows the gap. Suppose the keyboard path wrote box 00300001 with the right date and entry form, but with a PESO of 0 and no tare. Under the present lines the wedge test passes, because PESO is read for 00300002 alone and TARA_TOTAL is never read. With the serial test's checks applied, the same row fails twice: PESO is expected to be 18.2 and TARA_TOTAL 0.65.

The second gap is the ending of a typed label. The wedge table ties each reading to one value of Fim. The first box and its repeat end with Enter, while the box of invoice 88002, the second box and its repeat end with the edit losing focus. So kNaoEncontrada is never provoked by Enter, and the first box of an empty receiving is never written by leaving the edit.

Take label 00300010 with 0018050 grams. Today it is typed once and the focus then moves to grdItens, so only that ending is known to show kNaoEncontrada and write nothing. With the whole sequence run per ending, the same label is also typed and closed with Key_Return. The expectations are the same: an unchanged count, the same message, an emptied edit and the focus still on edtCodBar.

I therefore want one table, kLeituras, that both readers go through in order. It takes the five readings of the wedge table without their endings, so the serial test gains the repeat of the second box. Nothing that either test reads today is lost. The order matters because a repeat only makes sense after its box was written, and the table's comment states that it is read in order.

The ending then becomes a parameter of the keyboard routine rather than a column of the table. I turn the body of the wedge test into a function, leComTeclado, that takes a Fim, and two short tests call it. A loop over both endings inside one test would also work. However, it would need a second Doca in the same test to start again from an empty receiving, and a failure under one ending would be harder to tell from a failure under the other.

Googletest's value-parameterised tests are the other obvious tool. For two values they bring a fixture class and an instantiation, and the generated names say less than two written ones. Two plain tests in the same suite keep the file's style. The existing keyboard test name does disappear in favour of two new ones, so a run that filters on that exact name has to be adjusted, while a filter on the suite still catches both.

The closing checks move into Doca as confereCaixasLidas. Doca is the right home because it already owns coluna, which those checks use. The expected values are the ones in the serial test: 18.2 and 17.9 for the weights, 2 pieces, 0.65 total tare, date 46004, entry form L and product sequence 901. The keyboard test already expects L, date 46004 and a weight of 17.9 for the second box, so the two sets agree wherever they overlap.

Is it safe to hold the keyboard path to the columns it has not been checked on? The wedge reading sends the same 37-character label for the same demo box, and the present comment says its rows come from the shipped lots. The form most likely hands both readers' codes to the same registration, as its header describes one box entry for this screen. I expect the same rows, and a difference would be exactly the defect these tests should reveal.

The grid deserves a check after each reading and not only at the end. Today QUANTIDADE_CAIXA is compared once, after the last serial reading, so a grid left stale by an earlier reading would go unnoticed if a later one refreshed it. Comparing it with the table's row count after every label gives 1, 1, 1, 2, 2 over the five readings. The first label is always written, so the grid has a current record from the first comparison on.

Timing needs some care in the serial case. For a written box, the test waits until the row count grows, and waitUntil evaluates its condition between rounds of event processing, so the packet handler has returned by then. The present test already reads the grid right after its last written box in the same way. For a refusal it waits for the message and then pumps 50 milliseconds before counting, and the new grid comparison comes after that wait too.

The keyboard loop needs no extra waiting. It sends the key events directly, then calls processEvents once, and the current row-count check already relies on this. The scripted message is prepared per label as before, and the active window is still restored before the edit takes the focus, so a refusal under one label does not disturb the next one under either ending.

What these tests should pin down is therefore uniform. For each of the three ways a label arrives, three boxes are refused with their exact messages, two are written with every listed column, the grid follows each reading, and edtNumeroDocumento ends read-only. None of the present checks is loosened, and only test code changes. If a column is added to the shared routine later, it automatically applies to both readers.

@@ -48,6 +48,23 @@
     return QByteArray(caixa) + "7891234512016" + gramas + "3" + "251213" + "01";
 }
 
+// The labels every reader is given, in this order.
+const struct {
+    const char* caso;
+    const char* caixa;
+    const char* gramas;
+    const QString* mensagem; // null: written
+} kLeituras[] = {
+    {"shipped on the invoice", "00300001", "0018200", nullptr},
+    {"read twice", "00300001", "0018200", &kJaLida},
+    {"on the printed invoice 88002", "00300010", "0018050", &kNaoEncontrada},
+    {"second box of the invoice", "00300002", "0017900", nullptr},
+    {"second box read twice", "00300002", "0017900", &kJaLida},
+};
+
+// How a label typed into the code edit ends: with Enter, or by leaving the edit.
+enum class Fim { Enter, SaiDoCampo };
+
 // The demo plant, the clock at noon of the demo day, the dock station RETORNO01 with its scale
 // (COM1) and reader (COM2) on pseudo-terminals.
 struct Doca {
@@ -118,6 +135,28 @@
                 .arg(QString::fromLatin1(nome)),
             {kRecepcao, QString::fromLatin1(caixa)});
     }
+
+    // What kLeituras leaves behind, whichever reader read it: the two boxes of the invoice with
+    // weight, pieces, date and tares from their shipped lots, marked as read; the grid on their
+    // product and the header locked.
+    void confereCaixasLidas(const Retorno& d) {
+        const struct {
+            const char* caixa;
+            double peso, quantidade, taraTotal;
+        } linhas[] = {{"00300001", 18.2, 2, 0.65}, {"00300002", 17.9, 2, 0.65}};
+        for (const auto& c : linhas) {
+            SCOPED_TRACE(c.caixa);
+            EXPECT_DOUBLE_EQ(coluna("PESO", c.caixa).toDouble(), c.peso);
+            EXPECT_DOUBLE_EQ(coluna("QUANTIDADE", c.caixa).toDouble(), c.quantidade);
+            EXPECT_DOUBLE_EQ(coluna("TARA_TOTAL", c.caixa).toDouble(), c.taraTotal);
+            EXPECT_DOUBLE_EQ(coluna("DATA_PRODUCAO", c.caixa).toDouble(), 46004);
+            EXPECT_EQ(coluna("FORMA_ENTRADA", c.caixa).toString(), QStringLiteral("L"));
+            EXPECT_EQ(coluna("SEQUENCIAL_PRODUTO", c.caixa).toInt(), 901);
+        }
+        EXPECT_EQ(d.Q_ItemRecepcaoProduto->FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsInteger(), 1201);
+        EXPECT_EQ(d.Q_ItemRecepcaoProduto->FieldByName(QStringLiteral("QUANTIDADE_CAIXA")).AsInteger(), 2);
+        EXPECT_TRUE(d.edtNumeroDocumento->isReadOnly());
+    }
 };
 
 } // namespace
@@ -127,20 +166,9 @@
 // client, are refused with their messages and write nothing.
 TEST(RetornoEstoqueLeitura, SerialReaderWritesTheInvoicesBoxesAndRefusesOthers) {
     Doca doca;
-    const struct {
-        const char* caso;
-        const char* caixa;
-        const char* gramas;
-        const QString* mensagem; // null: written
-    } leituras[] = {
-        {"shipped on the invoice", "00300001", "0018200", nullptr},
-        {"read twice", "00300001", "0018200", &kJaLida},
-        {"on the printed invoice 88002", "00300010", "0018050", &kNaoEncontrada},
-        {"second box of the invoice", "00300002", "0017900", nullptr},
-    };
     doca.abre([&](Retorno& d) {
         ASSERT_TRUE(d.ComPortLeitor->Connected());
-        for (const auto& l : leituras) {
+        for (const auto& l : kLeituras) {
             SCOPED_TRACE(l.caso);
             const int antes = doca.caixas();
             QString mensagem;
@@ -154,25 +182,10 @@
             } else {
                 ASSERT_TRUE(devicetest::waitUntil([&] { return doca.caixas() == antes + 1; }));
             }
+            EXPECT_EQ(d.Q_ItemRecepcaoProduto->FieldByName(QStringLiteral("QUANTIDADE_CAIXA")).AsInteger(),
+                      doca.caixas());
         }
-        // Weight, pieces, date and tares from the shipped lot; read by the reader.
-        const struct {
-            const char* caixa;
-            double peso, quantidade, taraTotal;
-        } linhas[] = {{"00300001", 18.2, 2, 0.65}, {"00300002", 17.9, 2, 0.65}};
-        for (const auto& c : linhas) {
-            SCOPED_TRACE(c.caixa);
-            EXPECT_DOUBLE_EQ(doca.coluna("PESO", c.caixa).toDouble(), c.peso);
-            EXPECT_DOUBLE_EQ(doca.coluna("QUANTIDADE", c.caixa).toDouble(), c.quantidade);
-            EXPECT_DOUBLE_EQ(doca.coluna("TARA_TOTAL", c.caixa).toDouble(), c.taraTotal);
-            EXPECT_DOUBLE_EQ(doca.coluna("DATA_PRODUCAO", c.caixa).toDouble(), 46004);
-            EXPECT_EQ(doca.coluna("FORMA_ENTRADA", c.caixa).toString(), QStringLiteral("L"));
-            EXPECT_EQ(doca.coluna("SEQUENCIAL_PRODUTO", c.caixa).toInt(), 901);
-        }
-        // The grid shows the product of the boxes written and the header is locked.
-        EXPECT_EQ(d.Q_ItemRecepcaoProduto->FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsInteger(), 1201);
-        EXPECT_EQ(d.Q_ItemRecepcaoProduto->FieldByName(QStringLiteral("QUANTIDADE_CAIXA")).AsInteger(), 2);
-        EXPECT_TRUE(d.edtNumeroDocumento->isReadOnly());
+        doca.confereCaixasLidas(d);
     });
 }
 
@@ -181,28 +194,14 @@
 // invoice is written as from the serial reader; the same box again and a box of another invoice
 // are refused with their messages and write nothing. Each time the edit is emptied and keeps the
 // focus for the next label.
-TEST(RetornoEstoqueLeitura, KeyboardWedgeWritesTheInvoicesBoxesAndRefusesOthers) {
+static void leComTeclado(Fim fim) {
     Doca doca;
     doca.db.exec(QStringLiteral(
         "UPDATE VORKA_PCP.PARAMETRO_BALANCA SET TIPO_LEITOR = 'L' WHERE ESTACAO = 'RETORNO01'"));
-    enum class Fim { Enter, SaiDoCampo };
-    const struct {
-        const char* caso;
-        Fim fim;
-        const char* caixa;
-        const char* gramas;
-        const QString* mensagem; // null: written
-    } leituras[] = {
-        {"shipped on the invoice, Enter", Fim::Enter, "00300001", "0018200", nullptr},
-        {"read twice, Enter", Fim::Enter, "00300001", "0018200", &kJaLida},
-        {"on the printed invoice 88002, edit left", Fim::SaiDoCampo, "00300010", "0018050", &kNaoEncontrada},
-        {"second box of the invoice, edit left", Fim::SaiDoCampo, "00300002", "0017900", nullptr},
-        {"read twice, edit left", Fim::SaiDoCampo, "00300002", "0017900", &kJaLida},
-    };
     doca.abre([&](Retorno& d) {
         EXPECT_FALSE(d.ComPortLeitor->Connected());
         ASSERT_TRUE(d.pnlTopoCodBar->isVisible());
-        for (const auto& l : leituras) {
+        for (const auto& l : kLeituras) {
             SCOPED_TRACE(l.caso);
             const int antes = doca.caixas();
             QString mensagem;
@@ -214,7 +213,7 @@
                 QKeyEvent tecla(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
                 QApplication::sendEvent(d.edtCodBar, &tecla);
             }
-            if (l.fim == Fim::Enter) {
+            if (fim == Fim::Enter) {
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                 QApplication::sendEvent(d.edtCodBar, &enter);
             } else {
@@ -225,16 +224,19 @@
             EXPECT_EQ(mensagem, l.mensagem ? *l.mensagem : QString());
             EXPECT_EQ(d.edtCodBar->text(), QString());
             EXPECT_EQ(d.focusWidget(), d.edtCodBar);
+            EXPECT_EQ(d.Q_ItemRecepcaoProduto->FieldByName(QStringLiteral("QUANTIDADE_CAIXA")).AsInteger(),
+                      doca.caixas());
         }
-        // The rows come from the shipped lots and say they were read.
-        for (const char* caixa : {"00300001", "00300002"}) {
-            SCOPED_TRACE(caixa);
-            EXPECT_EQ(doca.coluna("FORMA_ENTRADA", caixa).toString(), QStringLiteral("L"));
-            EXPECT_DOUBLE_EQ(doca.coluna("DATA_PRODUCAO", caixa).toDouble(), 46004);
-        }
-        EXPECT_DOUBLE_EQ(doca.coluna("PESO", "00300002").toDouble(), 17.9);
-        EXPECT_TRUE(d.edtNumeroDocumento->isReadOnly());
+        doca.confereCaixasLidas(d);
     });
+}
+
+TEST(RetornoEstoqueLeitura, KeyboardWedgeWithEnterWritesTheInvoicesBoxesAndRefusesOthers) {
+    leComTeclado(Fim::Enter);
+}
+
+TEST(RetornoEstoqueLeitura, LeavingTheCodeEditWritesTheInvoicesBoxesAndRefusesOthers) {
+    leComTeclado(Fim::SaiDoCampo);
 }
 
 // The scale entry form: the typed box number brings its product and pieces from the invoice;
